The bench still imitates the PC's interval timer at ports 0x42, 0x43 and 0x61, although the program now times its waits on the clock. Clock waits, meanwhile, ignore the real-time mode: they return at once, and the owed time is slept at some later port access. A long wait made of parts therefore rushes through them, so progress and stop requests fall out of step. Make the clock the bench's one way to wait: timer ports should behave like any port with nothing behind it, long waits should last their real length before returning, and a long idle spell beforehand should not shorten them.

The bench has two ways of letting time pass. One is a model of the 8254's channel 2, reached through the mode, count and system control ports. The other is `WaitUntil`, which belongs to the clock interface and moves `now_` forward. `Timer` now describes its waits as timed on the monotonic clock, and a command test expects no writes to 0x61 or 0x43 at all. The first way has therefore lost its user, while the second has never learned about real-time mode.

The gap in the second way is plain. `WaitUntil` assigns `now_` and returns, whatever `realTime_` says. The catch-up with real time is called from `Record`, so it happens on a port access. When waits polled port 0x61, every poll was an access and the catch-up came along for free. A wait on the clock makes no access, so its debt stays unpaid until the next one.

Take real-time mode switched on at `now_` 0, followed by a wait to 10,000,000 ns and then one port write at the default cost of 1000 ns. Today the wait returns immediately. The write then brings `now_` to 10,001,000 and sleeps until about 10 ms after the start. The total is right, but the time is spent in the wrong place.

That matters most for `DelayIn10msParts`, which runs a hook and asks about a stop between its parts. With 50 parts, all 50 questions are asked in the first instant, and the half second is then slept inside the next port access, where nobody asks anything. Real-time mode exists so that progress can be watched, and this defeats it for exactly the waits that are long enough to watch.

So `WaitUntil` has to catch up itself. I put the test for whether a catch-up is due at the top of `CatchUpWithRealTime`, so that `Record` and `WaitUntil` can both call it without repeating the condition. With the mode off it returns straight away, and virtual waits keep costing nothing. In the example above, the wait itself now sleeps until 10 ms after the start. `nextCatchUp_` becomes 15,000,000, so the write at 10,001,000 does not sleep.

I don't want to sleep on every call, though. The settling gap after a port write is also a clock wait, of less than a microsecond, and a system sleep for each of those would slow a command badly. The existing 5 ms step already solves this: short waits gather until the step is reached and are then paid together. I keep that figure and give it a name, because `WaitUntil` now needs it as well.

There is a second trap in the idle rule. The catch-up treats real time more than 50 ms ahead as a sign that the program sat idle, and starts counting afresh from the last catch-up. If that comparison is made only after `now_` has jumped over a wait, the length of the wait hides part of the idle time. Suppose the program idles for 120 ms and then waits 100 ms. The difference comes out near 20 ms, which is under the limit, so nothing is slept and the wait vanishes.

To avoid that, a wait of at least 5 ms first catches up with what ran before it. In the same example the comparison then sees about 120 ms, the count starts afresh, and the 100 ms that follow are slept in full. A lag of 50 ms or less is still made up out of the next wait, as the catch-up does today. I leave that tolerance alone, since it absorbs ordinary scheduling delays.

The first catch-up sets `nextCatchUp_` to 5 ms past the start of the wait. Since such a wait covers at least that distance, the second call always finds itself due, even when the wait is exactly 5 ms. A target that is already past, or equal to `now_`, returns before anything else happens, so time never moves backwards. While the mode is off, `WaitUntil` may still write `nextCatchUp_`, but that is harmless because `RunInRealTime` sets it again.

Then there is the timer model. I could keep it as an unused extra, but it is not harmless. `PortIn` moves `now_` forward when a read of 0x61 finds the count still running, so a read has a side effect on time that exists purely to make polling cheap. With waits on the clock, that shortcut has no purpose. Leaving it in would keep two notions of a wait in one bench, of which one would need care whenever the pacing changes.

Without it, the three timer ports behave like any other address with nothing behind it. Today, with a count running, a read of 0x61 returns bit 5 clear and jumps to the moment the output goes high. Afterwards it returns 0xFF and costs one ordinary access. Writes to 0x42, 0x43 and 0x61 change no state beyond the access itself. They still pass through `Record`, so the counters and the trace keep seeing them, and a test can go on proving that the timer is left alone.

What is left in `PortOut` and `PortIn` is a choice among the registers of one parallel port. I write both as a switch on the distance from `base_`, with named offsets for data, status and control. The subtraction is done in `int`, so a port below the base gives a negative number and lands in the default case rather than wrapping round. The data latch still reads back, and status bit 7 is still the complement of the bus register's top bit unless a test holds it. The control register still reads 0xFF, because I do not want to slip a new behaviour into this work.

The tick conversion from `io/Timer.h` was needed for the length of the count alone, so the direct include goes too. The new code needs no state beyond the real-time members that the catch-up already uses, and `WaitUntil` keeps its signature. I still have to check that nothing outside the tests I know of reads 0x61 on the bench and expects a timer there, but this is unlikely given how `Timer` now works.

A test should pin down the real-time behaviour with lower bounds, since sleeps may overrun. With the mode on, a clock wait of 20 ms should take at least 20 ms of steady time before it returns, without any port access. A second case should sleep for well over 50 ms first and then check that a long wait still lasts its full length. With the mode off, the same wait should simply leave `Now()` at the target. For the ports, a read of 0x61 after programming a count should give 0xFF and advance `Now()` by one access.

@@ -5,13 +5,22 @@
 #include <string>
 #include <thread>
 
-#include "io/Timer.h"
 #include "io/Unitio.h"
 
 namespace sim {
 namespace {
 
 using io::Board;
+
+// The parallel port's registers, counted from its base address.
+constexpr int kDataOffset = 0;
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
+
+// The virtual nanoseconds that may gather before the bench catches up with
+// real time, and how far real time runs ahead of a program that sat idle.
+constexpr uint64_t kCatchUpEvery = 5'000'000;
+constexpr std::chrono::milliseconds kIdleAfter{50};
 
 bool Rising(uint8_t before, uint8_t after, uint8_t bit) { return !(before & bit) && (after & bit); }
 
@@ -31,7 +40,7 @@
     if (!claimed_) ++unclaimed_;
     (write ? writes_ : reads_)[port & 0x3FF]++;
     if (tracing_) trace_.push_back({now_, port, value, write});
-    if (realTime_ && now_ >= nextCatchUp_) CatchUpWithRealTime();
+    CatchUpWithRealTime();
 }
 
 void Bench::RunInRealTime(bool on) {
@@ -42,54 +51,71 @@
     nextCatchUp_ = now_;
 }
 
-// Every 5 ms of virtual time, sleeps until real time has caught up. Where
-// real time is far ahead, the program sat idle: what ran since the last
-// catch-up counts from now.
+// Called whenever virtual time has moved. In real time, and once a catch-up
+// is due, sleeps until real time has caught up. Where real time is far ahead,
+// the program sat idle: what ran since the last catch-up counts from now.
 void Bench::CatchUpWithRealTime() {
+    if (!realTime_ || now_ < nextCatchUp_) return;
+    const auto due = [this] { return realFrom_ + std::chrono::nanoseconds(now_ - realTimeFrom_); };
     const auto real = std::chrono::steady_clock::now();
-    if (real - (realFrom_ + std::chrono::nanoseconds(now_ - realTimeFrom_)) > std::chrono::milliseconds(50)) {
+    if (real - due() > kIdleAfter) {
         realFrom_ = real;
         realTimeFrom_ = lastCatchUp_;
     }
-    std::this_thread::sleep_until(realFrom_ + std::chrono::nanoseconds(now_ - realTimeFrom_));
+    std::this_thread::sleep_until(due());
     lastCatchUp_ = now_;
-    nextCatchUp_ = now_ + 5'000'000;
+    nextCatchUp_ = now_ + kCatchUpEvery;
 }
 
 uint64_t Bench::Writes(uint16_t port) const { return writes_[port & 0x3FF]; }
 uint64_t Bench::Reads(uint16_t port) const { return reads_[port & 0x3FF]; }
 
+// The one way to wait on the bench: it has no interval timer to poll. In real
+// time a long wait is slept out before it returns, so that a wait made of
+// parts passes part by part; short ones gather until a catch-up is due. A long
+// wait first catches up with what ran before it, or the time that the program
+// sat idle would be taken off the wait.
 void Bench::WaitUntil(uint64_t nanoseconds) {
-    if (nanoseconds > now_) now_ = nanoseconds;
+    if (nanoseconds <= now_) return;
+    if (nanoseconds - now_ >= kCatchUpEvery) {
+        nextCatchUp_ = now_;
+        CatchUpWithRealTime();
+    }
+    now_ = nanoseconds;
+    CatchUpWithRealTime();
 }
 
 void Bench::PortOut(uint16_t port, uint16_t value) {
     const uint8_t byte = value & 0xFF;
     Record(port, byte, true);
-    if (port == base_) DataPortWritten(byte);
-    else if (port == base_ + 2) ControlPortWritten(byte);
-    else if (port == io::kTimerModePort || port == io::kTimerCountPort || port == io::kSystemControlPort)
-        TimerWritten(port, byte);
+    switch (port - base_) {
+        case kDataOffset:
+            DataPortWritten(byte);
+            break;
+        case kControlOffset:
+            ControlPortWritten(byte);
+            break;
+        default:
+            break;  // nothing there takes the byte
+    }
 }
 
 uint16_t Bench::PortIn(uint16_t port) {
     uint8_t value = 0xFF;  // nothing answers
-    if (port == base_) {
-        value = dataPort_;  // the port's data latch reads back
-    } else if (port == base_ + 1) {
-        const bool serialOut = bus_ & 0x80;
-        const bool bit7 = stuckStatus_ ? *stuckStatus_ : !serialOut;  // complemented on the way
-        value = static_cast<uint8_t>((bit7 ? 0x80 : 0x00) | 0x7F);
-    } else if (port == io::kSystemControlPort) {
-        value = static_cast<uint8_t>((port61_ & ~0x23) | (port61Written_ & 0x03) | (TimerOutput() ? 0x20 : 0));
+    switch (port - base_) {
+        case kDataOffset:
+            value = dataPort_;  // the port's data latch reads back
+            break;
+        case kStatusOffset: {
+            const bool serialOut = bus_ & 0x80;
+            const bool bit7 = stuckStatus_ ? *stuckStatus_ : !serialOut;  // complemented on the way
+            value = static_cast<uint8_t>((bit7 ? 0x80 : 0x00) | 0x7F);
+            break;
+        }
+        default:
+            break;
     }
     Record(port, value, false);
-    // A poll that finds the count still running ends just as it runs out, so
-    // the next poll sees the output high at that moment: a wait takes two
-    // polls, not one per microsecond, and ends as the hardware's would, to
-    // within one port access.
-    if (port == io::kSystemControlPort && !(value & 0x20))
-        if (const std::optional<uint64_t> high = TimerOutputHighAt(); high && *high > now_) now_ = *high;
     return value;
 }
 
@@ -159,48 +185,4 @@
     if (changed && linesFile_) linesFile_->Record(lines_);
 }
 
-// The 8254's channel 2 in mode 0: the count runs while the gate is on and the
-// output goes high when it has run out.
-void Bench::TimerWritten(uint16_t port, uint8_t value) {
-    if (port == io::kTimerModePort) {
-        if ((value & 0xC0) != 0x80) return;  // another channel
-        timerMode_ = value;
-        lowByteNext_ = true;
-        countedNs_ = 0;
-        gateOnSince_ = now_;
-        return;
-    }
-    if (port == io::kTimerCountPort) {
-        timerCount_ = lowByteNext_ ? static_cast<uint16_t>((timerCount_ & 0xFF00) | value)
-                                   : static_cast<uint16_t>((timerCount_ & 0x00FF) | (value << 8));
-        lowByteNext_ = !lowByteNext_;
-        countedNs_ = 0;
-        gateOnSince_ = now_;
-        return;
-    }
-    port61Written_ = value;
-    const bool gate = value & 0x01;
-    if (gate && !gate_) gateOnSince_ = now_;
-    if (!gate && gate_) countedNs_ += now_ - gateOnSince_;
-    gate_ = gate;
-}
-
-uint64_t Bench::TimerLength() const { return io::TicksToNanoseconds(timerCount_ == 0 ? 65536u : timerCount_); }
-
-bool Bench::TimerOutput() const {
-    if (timerStuckHigh_) return true;
-    if (timerDead_ || timerMode_ == 0) return false;
-    const uint64_t counted = countedNs_ + (gate_ ? now_ - gateOnSince_ : 0);
-    return counted >= TimerLength();
-}
-
-// While the channel counts (programmed, both count bytes in, gate on), the
-// moment its output goes high.
-std::optional<uint64_t> Bench::TimerOutputHighAt() const {
-    if (timerStuckHigh_ || timerDead_ || timerMode_ == 0 || !lowByteNext_ || !gate_) return std::nullopt;
-    const uint64_t length = TimerLength();
-    if (countedNs_ >= length) return std::nullopt;
-    return gateOnSince_ + (length - countedNs_);
-}
-
 }  // namespace sim
